The ABI test should also check that each function it calls preserves the registers a stdcall callee must preserve. Today the raw call checks only that the arguments are gone from the stack. A function that returns with ebx, edi or ebp changed can pass, and one that changes esi corrupts the test's own stack pointer. Callers that bind by name depend on ebx, esi, edi, ebp and a clear direction flag. Report each one a function fails to preserve, by name, and count one further check per function called. The stack check must stay as it is.

raw_call pushes zero words, calls the function through ebx and computes how far esp is from where it started. That distance is its return value, and main turns it into the check that the callee removes its arguments. This covers only half of what a stdcall callee owes its caller. The callee must also return with ebx, esi, edi and ebp unchanged and the direction flag clear, and nothing in these lines looks at any of them.

The present asm relies on exactly those guarantees. It keeps the old esp in esi across the call, so both the subtraction and the restoring of esp trust the callee with esi. It passes fn in ebx and args in edi as plain inputs, which tells the compiler that both registers still hold those values afterwards. ebp and the direction flag are not mentioned at all. A function that breaks one of these rules therefore breaks the test instead of being reported by it.

Take a function with N equal to 8, so raw_call pushes two words. If it returns with ret 8 but leaves ebx set to 1, the present code computes left as 0 and the check passes, although the compiler now holds a wrong belief about ebx. If it leaves esi at 0 instead, left becomes 0 minus esp, and then esp itself is loaded with 0. The process most likely dies at the next stack access, before it can print which function was responsible.

With the new code, the first case still gives left as 0, but the comparison of ebx with fn fails, so the test prints that the function did not preserve ebx and counts one failure. In the second case esp comes back from memory, so left is 0, the stack check passes correctly, and the failure names esi. A function that behaves well gives left as 0 and no changed entries, so it passes both checks.

The old esp and ebp need a home that does not depend on the callee. Ordinary locals will not do, because the compiler addresses them through esp or ebp, and those are the two registers in doubt just after the call. Static variables in raw_call have fixed addresses, so the asm can store esp and ebp there before the pushes and read them back whatever the callee did. The test makes its calls one after another, so the fact that statics are not reentrant does no harm here.

With esp in memory, esi is free to carry a known value, and so is edi once the argument count arrives directly in ecx. I give both a fixed marker. Leaving args in edi would be weaker: for a function without arguments edi would be 0, and a callee that zeroes edi would go unnoticed. ebx has to hold the function's address for the call, and that address is distinctive enough to compare against.

The operands have to tell the compiler the truth. ebx, esi, edi and ecx become read-write operands, so the compiler assumes nothing about them afterwards and the C code can compare what came back. eax and edx become early-clobber outputs, because the callee overwrites them before the asm has finished with its memory operands. ebp is restored inside the asm, before the compiler's own code can use it again. The clobber list shrinks to memory and cc, since ecx and esi are now operands.

The direction flag is read with pushfl only after esp has been restored, and the moves in between do not alter flags. ecx is free by then and receives the value, of which bit 0x400 is the direction flag. A cld follows, so that a function that leaves the flag set cannot disturb the string instructions of the test itself. Without it, a failure in one function could show up as odd behaviour in a later one.

For the report I follow the way the stack check already works: a detail line for what went wrong, then one check per function. Five separate checks per function would inflate the totals without saying more, because the detail lines already name each register. The passed count does grow by one for every function called, so anything that compares the summary line with a fixed number has to be adjusted. The stack result keeps its meaning, since it is still the old esp minus the esp after the call.

The new check should pass for functions built by an ordinary compiler, which saves these registers as a matter of course. It matters most for hand-written assembly or a wrongly declared function. To confirm that the check itself works, a scratch function that alters one register at a time is enough: each should produce its own detail line and a single failure, and the run should continue to the next function.

@@ -7,7 +7,8 @@
  * plain name, and neither "name@N" nor "_name@N"; and a raw call that
  * pushes N/4 zero arguments and calls the function, as a Pascal or Basic
  * caller does, finds the stack as it was before the pushes (the callee
- * removed its arguments).  The module's export directory holds exactly
+ * removed its arguments), ebx, esi, edi and ebp as they were before the
+ * call, and the direction flag clear.  The module's export directory holds exactly
  * the names of the file, none of them decorated.  The calls are made before
  * any attach, where every function refuses or does nothing.
  * Prints "abi: N passed, M failed"; exits 0 only when nothing failed.
@@ -28,14 +29,24 @@
   }
 }
 
+/* What a callee must preserve besides the stack, in the order of changed[]. */
+#define KEPT_COUNT 5
+#define KEPT_MARK 0x5A5AA5A5
+static const char *const kept_names[KEPT_COUNT] = {"ebx", "esi", "edi", "ebp", "a clear direction flag"};
+
 /* Pushes args zero words, calls fn, and returns the bytes the callee left
- * on the stack (0 for a function that removes its own arguments). */
-static int raw_call(FARPROC fn, int args, int *result)
+ * on the stack (0 for a function that removes its own arguments).  Sets
+ * changed[k] to 1 when the callee did not preserve kept_names[k], else 0. */
+static int raw_call(FARPROC fn, int args, int *result, int changed[KEPT_COUNT])
 {
-  int left, r;
+  /* Static: right after the call neither esp nor ebp can be trusted to
+   * reach a local variable. */
+  static int esp_before, ebp_before, ebp_after;
+  FARPROC ebx = fn;
+  int esi = KEPT_MARK, edi = KEPT_MARK, ecx = args, esp_after, r;
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
-      "movl %%edi, %%ecx\n\t"
+      "movl %%esp, %[esp_before]\n\t"
+      "movl %%ebp, %[ebp_before]\n\t"
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -44,14 +55,24 @@
       "jmp 1b\n\t"
       "2:\n\t"
       "call *%%ebx\n\t"
-      "movl %%esi, %%edx\n\t"
-      "subl %%esp, %%edx\n\t"
-      "movl %%esi, %%esp\n\t"
-      : "=a"(r), "=d"(left)
-      : "b"(fn), "D"(args)
-      : "ecx", "esi", "memory", "cc");
+      "movl %%esp, %%edx\n\t"
+      "movl %[esp_before], %%esp\n\t"
+      "movl %%ebp, %[ebp_after]\n\t"
+      "movl %[ebp_before], %%ebp\n\t"
+      "pushfl\n\t"
+      "popl %%ecx\n\t"
+      "cld\n\t"
+      : "=&a"(r), "=&d"(esp_after), "+b"(ebx), "+S"(esi), "+D"(edi), "+c"(ecx),
+        [esp_before] "=m"(esp_before), [ebp_before] "=m"(ebp_before), [ebp_after] "=m"(ebp_after)
+      :
+      : "memory", "cc");
   *result = r;
-  return left;
+  changed[0] = ebx != fn;
+  changed[1] = esi != KEPT_MARK;
+  changed[2] = edi != KEPT_MARK;
+  changed[3] = ebp_after != ebp_before;
+  changed[4] = (ecx & 0x400) != 0; /* ecx holds the flags after the call */
+  return esp_before - esp_after;
 }
 
 /* The names in the module's export directory that are not in the file, or
@@ -114,9 +135,17 @@
     snprintf(decorated, sizeof decorated, "_%s@%d", names[i], bytes[i]);
     check(GetProcAddress(module, decorated) == NULL, "a decorated name is exported", decorated);
     if (fn != NULL) {
-      int left = raw_call(fn, bytes[i] / 4, &result);
+      int changed[KEPT_COUNT], kept = 1, k;
+      int left = raw_call(fn, bytes[i] / 4, &result, changed);
       if (left != 0) printf("    %s left %d bytes on the stack\n", names[i], left);
       check(left == 0, "the callee removes its arguments", names[i]);
+      for (k = 0; k < KEPT_COUNT; k++) {
+        if (changed[k]) {
+          printf("    %s did not preserve %s\n", names[i], kept_names[k]);
+          kept = 0;
+        }
+      }
+      check(kept, "the callee preserves the registers of its caller", names[i]);
     }
   }
   FreeLibrary(module);
